Three of the time-slot tests exercise static functions of TimeSlots, the colour reading and the time text, yet a complete scheduler control is created and destroyed for each. In addition, the test that fills a slot's template store and the test of refused templates convert the same date text again on every pass of their loops. Please take this needless work out, so that the suite is cheaper to run often. All checks must stay as strict as they are. It is fine if the three static tests are reported under a suite name of their own.

The cost in these tests sits in two places: the setup that runs before a test body, and the loops inside two of the bodies. I want to reduce both without touching what is verified. TimeSlots itself stays as it is, because nothing here shows that the production code is slow, and this work concerns the tests alone.

The setup is the larger part. TimeSlotsTest derives from SchedulerTest, whose constructor sets up a headless platform and creates a ctlScheduler on it. That constructor makes all the widgets of the control, including ten day views, each holding an array of 1440 minute colours, and then runs UserControl_Initialize. GoogleTest constructs the fixture anew for every TEST_F, so this price is paid once per test, whether the body uses the control or not.

VbRGBValReadsRedGreenBlue, VbRGBValFailsOnTextItCannotRead and TimeText do not use it. They call TimeSlots::vbRGBVal and TimeSlots::timeText, which are both static and work on a string or a DateTime alone. The one thing that TimeText takes from the fixture is the date helper, which is static too and only converts text. For these three, the control is created, ignored and destroyed.

I therefore make them plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need their own, and I choose TimeSlotsStaticTest. The visible consequence is that a filter such as TimeSlotsTest.* no longer selects these three. I have not checked whether any script filters by that name, but a filter starting with TimeSlots still matches both suites.

An alternative would be to keep one control for the whole suite and reset it between tests. That would save more, but most of the other tests change painted runs, stored templates or selections, and a forgotten reset would let one test influence the next. A fresh control per test is worth its price wherever the control is really used, so I limit the change to the tests that never touch it.

VbRGBValGivesItsTextBackByReference has a similar name but has to stay on the fixture, because it goes through scheduler->invoke to check that the dispatch writes the shortened text back. At present it stands between the colour tests and TimeText. I move it below TimeText, with its body and comment unchanged, so that the three tests without a fixture stand together under one comment that gives the reason. Without that comment, someone could easily turn them back into TEST_F for uniformity.

Without the fixture, TimeText no longer has the date helper. I could convert the text with vb::cdate directly, but timeText receives a DateTime, and parsing is not what this test examines. The table can build its values with fromParts, fromTime and fromDate. The row for 9:00 on 1 January 2000 becomes vb::DateTime::fromParts(2000, 1, 1, 9, 0) and still expects " 9:00:00 AM" with its leading space. The row for 30 December 2008 becomes fromDate(2008, 12, 30) and still expects "12/30/2008".

The colour cases do not change at all. For "#FF8000", the present test creates a control, calls vbRGBVal, and compares the result with 33023 and the remaining text with "FF8000". Afterwards it makes the same call and the same two comparisons, only without the control. The failing texts likewise still have to give error 13.

The second cost is in the loops. addTemplate takes start and end as date text and converts both on every call. HoldsOneHundredAndOneRecordsASlot calls it control::maxTemplates times, which is 101 according to the assertion that follows, always with 9:00 and 10:00 AM on 14 March 2008. That makes 202 conversions for two distinct values. RefusesBeforeStoringAnything does the same on a smaller scale: five refused cases and one accepted template come to twelve conversions of the same two texts.

I split the helper in two. addTemplateAt takes DateTime values and calls AddResourceTemplate, while addTemplate converts its text and forwards to it. The two loops convert once before they start, so each needs two conversions for the repeated block. Changing addTemplate itself to take DateTime would force every other test to wrap its arguments in date calls. Those tests store only a block or two each, and the text form reads better there. Caching conversions inside the helper would hide state in the fixture for no further gain.

What reaches the store is the same in both loops. AddResourceTemplate takes its dates by value, so the stored blocks cannot alter the start and end that I reuse. In the full-store test, the template from 1:00 to 2:00 PM still goes through addTemplate, since it is added once, and it must still fail with 9. In the refusal test, slot "two" must still fail with 13 and slot "11" with 9. The dates are valid in every case, so converting them earlier cannot change which error appears.

No new test is needed, because the existing checks already pin down everything that could go wrong here: the colours, the texts, the error numbers and the template counts. I add no timing assertion either, since it would depend on the machine and fail at random. What remains is to run both suites and confirm that the same number of tests is reported as before. I expect the saving from the three missing controls to outweigh that from the conversions, but I have not measured either.

@@ -29,20 +29,30 @@
         return out;
     }
 
-    // Start and end are written as date text and converted here; the description is the same for
-    // every template. Errors from the store pass through to the caller.
+    // The description is the same for every template. Errors from the store pass through to the
+    // caller. Tests that add the same block in a loop convert its dates once and call this one.
+    void addTemplateAt(vb::DateTime start, vb::DateTime end, const char* color, const char* slot,
+                       const char* addNow) {
+        slots().AddResourceTemplate(start, end, "block", color, slot, addNow);
+    }
+
+    // The same with start and end written as date text, converted on every call.
     void addTemplate(const char* start, const char* end, const char* color, const char* slot,
                      const char* addNow) {
-        slots().AddResourceTemplate(date(start), date(end), "block", color, slot, addNow);
+        addTemplateAt(date(start), date(end), color, slot, addNow);
     }
 };
 
 constexpr std::int32_t dayColor = 49344;  // #C0C000
 constexpr std::int32_t orange = 33023;    // #FF8000
 
+// The tests of TimeSlotsStaticTest call static members of TimeSlots and nothing else. They do
+// without the fixture on purpose: it creates a whole control, with all its widgets, for every
+// test. A test that needs the control belongs in TimeSlotsTest.
+
 // One leading # is dropped from the caller's string itself, then three pairs of hex digits are
 // read as red, green and blue, with red in the lowest byte. FF8000 gives 255 + 128 * 256 = 33023.
-TEST_F(TimeSlotsTest, VbRGBValReadsRedGreenBlue) {
+TEST(TimeSlotsStaticTest, VbRGBValReadsRedGreenBlue) {
     struct Case {
         const char* text;
         std::int32_t color;
@@ -68,11 +78,33 @@
 
 // Four digits leave nothing for blue. Only one # is dropped, so the second one in the last case is
 // read as a digit and fails.
-TEST_F(TimeSlotsTest, VbRGBValFailsOnTextItCannotRead) {
+TEST(TimeSlotsStaticTest, VbRGBValFailsOnTextItCannotRead) {
     for (const char* text : {"#1234", "", "#", "#GG0000", "#00 000", "##FF8000"}) {
         SCOPED_TRACE(text);
         std::string copy = text;
         EXPECT_VB_ERROR(TimeSlots::vbRGBVal(copy), 13);
+    }
+}
+
+// A date with a time gives the last eleven characters of its general text, hence the leading space
+// before a one-digit hour. A bare date such as 1/5/2008 gives midnight's text, but 12/30/2008, at
+// ten characters as long as 9:30:00 AM, comes back as the date.
+TEST(TimeSlotsStaticTest, TimeText) {
+    struct Case {
+        vb::DateTime d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {vb::DateTime::fromParts(2000, 1, 1, 9, 0), " 9:00:00 AM"},
+        {vb::DateTime::fromParts(2000, 1, 1, 23, 30), "11:30:00 PM"},
+        {vb::DateTime::fromTime(9, 30), "9:30:00 AM"},
+        {vb::DateTime::fromDate(2008, 1, 5), "12:00:00 AM"},
+        {vb::DateTime(), "12:00:00 AM"},
+        {vb::DateTime::fromDate(2008, 12, 30), "12/30/2008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeSlots::timeText(c.d), c.text);
     }
 }
 
@@ -83,28 +115,6 @@
     const vb::Variant color = scheduler->invoke("vbRGBVal", vb::CallKind::Method, args);
     EXPECT_EQ(color, vb::Variant(std::int32_t{33023}));
     EXPECT_EQ(args[0], vb::Variant("ff8000"));
-}
-
-// A date with a time gives the last eleven characters of its general text, hence the leading space
-// before a one-digit hour. A bare date such as 1/5/2008 gives midnight's text, but 12/30/2008, at
-// ten characters as long as 9:30:00 AM, comes back as the date.
-TEST_F(TimeSlotsTest, TimeText) {
-    struct Case {
-        vb::DateTime d;
-        const char* text;
-    };
-    const Case cases[] = {
-        {date("1/1/2000 9:00:00 AM"), " 9:00:00 AM"},
-        {date("1/1/2000 11:30:00 PM"), "11:30:00 PM"},
-        {date("9:30:00 AM"), "9:30:00 AM"},
-        {date("1/5/2008"), "12:00:00 AM"},
-        {vb::DateTime(), "12:00:00 AM"},
-        {date("12/30/2008"), "12/30/2008"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TimeSlots::timeText(c.d), c.text);
-    }
 }
 
 // The flag is case-sensitive: "y" stores the record without painting it. Slot "2" lands in
@@ -133,8 +143,10 @@
 // Valid indexes run from 0 to 100. The next template fails with 9 before the count grows, and
 // although it asks for "Y" nothing is painted.
 TEST_F(TimeSlotsTest, HoldsOneHundredAndOneRecordsASlot) {
+    const vb::DateTime start = date("3/14/2008 9:00 AM");
+    const vb::DateTime end = date("3/14/2008 10:00 AM");
     for (int k = 0; k < control::maxTemplates; ++k)
-        addTemplate("3/14/2008 9:00 AM", "3/14/2008 10:00 AM", "#FF8000", "4", "N");
+        addTemplateAt(start, end, "#FF8000", "4", "N");
     ASSERT_EQ(state().slots[3].templateCount, 101);
     EXPECT_VB_ERROR(addTemplate("3/14/2008 1:00 PM", "3/14/2008 2:00 PM", "#000000", "4", "Y"), 9);
     EXPECT_EQ(state().slots[3].templateCount, 101);
@@ -151,16 +163,17 @@
         const char* color;
         int error;
     };
+    const vb::DateTime start = date("3/14/2008 9:00 AM");
+    const vb::DateTime end = date("3/14/2008 10:00 AM");
     for (const Case& c :
          {Case{"0", "#FF8000", 9}, Case{"11", "#FF8000", 9}, Case{"two", "#FF8000", 13},
           Case{"2", "#FF80", 13}, Case{"2", "orange", 13}}) {
         SCOPED_TRACE(std::string(c.slot) + " " + c.color);
-        EXPECT_VB_ERROR(
-            addTemplate("3/14/2008 9:00 AM", "3/14/2008 10:00 AM", c.color, c.slot, "Y"), c.error);
+        EXPECT_VB_ERROR(addTemplateAt(start, end, c.color, c.slot, "Y"), c.error);
     }
     for (const auto& slot : state().slots) EXPECT_EQ(slot.templateCount, 0);
     // The slot can still be repainted.
-    addTemplate("3/14/2008 9:00 AM", "3/14/2008 10:00 AM", "#FF8000", "2", "N");
+    addTemplateAt(start, end, "#FF8000", "2", "N");
     slots().reapplyTemplates(1);
     // The block splits the day into three runs: day colour up to 8:59 AM, the block, and day
     // colour from 10:00 AM.
